When I type a file name into the open dialog's name box, or pick one from that box's drop-down list, the preview pane ignores it. It keeps showing the picture of the file I clicked before, so the pane and the box disagree, and pressing Open gives a different file from the one pictured. Once I pause in typing, the pane should show the file that the box names, including one given by its full path. With several quoted names, it should show the one the caret is in. Clicking files in the list should preview as it does today.

The preview pane and the name box can disagree, and the cause is that nothing reacts when the user types. The subclass procedure on the system's dialog looks at WM_COMMAND for one thing only, IDOK, where it calls readSelection so that the buffer is large enough before the dialog writes its answer. Its own comment says that typed names need not have come with a notice. Any other WM_COMMAND, including the name box reporting that its text has changed, goes straight to DefSubclassProc.

The rest of the preview machinery is in place. The end of previewSelection takes a path, cancels and clears when it is empty, and otherwise asks loader_ to load it and clears the pane if that starts a new request. I infer that previewSelection is reached only from the dialog's selection notices, which typing does not cause. So the missing piece is a trigger for typing and a rule for turning the typed text into a path.

The trigger belongs in dialogSubclass, because the name box is a child of the system's dialog and sends its commands there, not to our template page. In Explorer-style dialogs the name box is the combo box cmb13, or the plain edit control edt1 where the combo box is absent; both identifiers come from dlgs.h, so that header has to be included. I listen for CBN_EDITCHANGE and CBN_SELCHANGE from the first and EN_CHANGE from the second. CBN_SELCHANGE is there because choosing a recent name from the drop-down list changes the box just as typing does.

I do not want to load on every change. Each keystroke of a long name would then request a file that mostly does not exist, and a half-typed UNC path could send a read to a server nobody meant. PreviewLoader keeps such reads off the dialog's thread and counts only the newest request, so the dialog would not hang, but the work would be wasted and the pane would flicker. A timer of 300 ms on the page, started again by each change, gives one request per pause. SetTimer with the same window and identifier replaces the running timer, so no bookkeeping is needed.

There is also a timing reason for the delay. With CBN_SELCHANGE the combo box reports the choice before its edit text has been updated, so reading the text at once would give the old name. By the time the timer fires, the text has settled.

The name box's text also changes when the program, not the user, sets it. A click in the file list makes the dialog write the clicked name into the box, and that may well raise the same change notification. If I treated that as typing, a multiple selection made by clicking could end up previewed by caret position instead of by what was clicked last. The guard is a comparison: the WM_TIMER case keeps the old typedNames_, calls readSelection, and goes on only if the text is different. A selection notice that has already read the box leaves nothing different for the timer to find.

This comparison relies on the dialog filling the box before it sends its selection notice, which is probably the order but still has to be checked on a real dialog. The advantage of comparing text is that it needs no additional state in DialogSession. A flag saying that the user is typing would be a new member, and it would have to be reset in several handlers.

For the path, I join the typed name to folder_ with namesInNameBox and joinedToFolder. The header describes these as the way to rebuild the dialog's answer from its name box, so the preview follows the same reading as the answer. I considered using CDM_GETFILEPATH, as the branch just above the end of previewSelection does, but that message gives one path for the whole box and is no help when the box holds several quoted names. A name typed as a full path should stand for itself, since joinedToFolder is documented to join the way the answer is read; a test should confirm it.

With several names, clicking and typing call for different choices. A typed list has no clicked item, and the name the user cares about is the one being edited. I read the end of the edit control's selection with EM_GETSEL, count the double quotes before that position, and derive the index as the count less one, halved. The result is limited to the last name, so an odd number of quotes or an empty pair cannot index past the vector.

Take folder_ as C:\pics, with castle.bmp clicked and its picture showing, and then tower.bmp typed in its place. Today the change notification falls through the IDOK test and the pane still shows castle.bmp. With the timer, 300 ms after the last keystroke the old text castle.bmp is compared with tower.bmp and they differ. There are no quotes, so the index is 0, and C:\pics\tower.bmp is loaded.

Now take the box holding "castle.bmp" "tower.bmp", both in quotes, typed by hand. With the caret at position 16, three quotes come before it, and (3 - 1) / 2 gives index 1, tower.bmp. With the caret at position 12, just after the first closing quote, two quotes come before it, and integer division gives index 0, castle.bmp. At the very end there are four quotes and the index is 1 again, so a caret just behind a closing quote still belongs to the name it closes.

The incomplete cases turn out harmless. An emptied box should yield no names and therefore an empty path, which cancels the request and clears the pane. A half-typed name, a folder or a wildcard is simply requested, and readPreview is documented to give Kind::None for what it cannot read, with nothing reported. Until the pause is over the earlier picture stays, which I prefer to blanking the pane at the first keystroke. The WM_TIMER case also checks pane_, as the neighbouring cases do, and the timer itself is destroyed with the page.

Both routes end in the same steps, so I move the closing part of previewSelection into a free function that takes the loader, the pane and the path. The clicked route keeps its choice of path and gets the same cancel, load and clear as now. Calling readSelection from the timer has a useful side effect: the buffer grows while the user types, and typedNames_ is fresher if chosen() ever has to fall back on it.

A test should drive a real dialog: click one file, set another name in the box with a change notification, let the timer run, and read the picture control's caption or size label. It should cover a plain name, a full path in another folder, two quoted names with the caret in each, and an emptied box. It should also select several files in the list and wait longer than 300 ms, to pin down that the preview chosen by clicking is not replaced afterwards.

@@ -2,6 +2,7 @@
 
 #include <cderr.h>
 #include <commctrl.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The largest picture kept for the pane and the Preview window; the pane shrinks it further.
 constexpr int kLargestPreview = 1024;
+// The page's timer that runs while a name is being typed, and how long a pause in the typing
+// ends it: a preview for every key would ask for files that are not there.
+constexpr UINT_PTR kTypingTimer = 1;
+constexpr UINT kTypingPauseMs = 300;
 
 // A text the dialog gives through one of its CDM_ messages, asked for at its full size.
 std::wstring dialogText(HWND dialog, UINT message)
@@ -60,6 +65,64 @@
     text.cchTextMax = MAX_PATH;
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text));
     return label;
+}
+
+// Whether a WM_COMMAND of the dialog says that the text of its name box changed: the combo box
+// (typed in, or a name picked from its list), or the plain edit control of a dialog without it.
+bool nameBoxChanged(WPARAM command)
+{
+    switch (LOWORD(command)) {
+        case cmb13:
+            return HIWORD(command) == CBN_EDITCHANGE || HIWORD(command) == CBN_SELCHANGE;
+        case edt1:
+            return HIWORD(command) == EN_CHANGE;
+        default:
+            return false;
+    }
+}
+
+// Where the caret is in the dialog's name box: the end of its selection, 0 without a box.
+std::size_t caretInNameBox(HWND dialog)
+{
+    const HWND box = ::GetDlgItem(dialog, cmb13);
+    const HWND edit = box != nullptr
+                          ? reinterpret_cast<HWND>(::SendMessageW(box, CBEM_GETEDITCONTROL, 0, 0))
+                          : ::GetDlgItem(dialog, edt1);
+    if (edit == nullptr) {
+        return 0;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// The file that the text typed in the name box stands for, "" when it names none. Of several
+// quoted names it is the one the caret is in or just behind.
+std::wstring typedPath(HWND dialog, const std::wstring& folder, const std::wstring& typed)
+{
+    const std::vector<std::wstring> names = namesInNameBox(typed);
+    if (names.empty()) {
+        return {};
+    }
+    const std::wstring_view before = std::wstring_view(typed).substr(0, caretInNameBox(dialog));
+    const auto quotes = static_cast<std::size_t>(std::count(before.begin(), before.end(), L'"'));
+    // Two quotes to a name: the first and second belong to name 0, the next two to name 1.
+    const std::size_t atCaret = (std::max<std::size_t>(quotes, 1) - 1) / 2;
+    return joinedToFolder(folder, {names[std::min<std::size_t>(atCaret, names.size() - 1)]}).front();
+}
+
+// Asks for the preview of the file at `path`; with "" the pane shows none.
+void previewFile(PreviewLoader& loader, PreviewPane& pane, const std::wstring& path)
+{
+    if (path.empty()) {
+        loader.cancel();
+        pane.clear();
+        return;
+    }
+    if (loader.load(narrow(path), kLargestPreview, kLargestPreview)) {
+        pane.clear();  // until the picture comes
+    }
 }
 
 std::wstring bitmapFilter()
@@ -181,6 +244,22 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_TIMER:
+            if (wParam != kTypingTimer) {
+                return FALSE;
+            }
+            ::KillTimer(page, kTypingTimer);
+            if (session->pane_) {
+                // The box also changes when a file is clicked: that text has been read already,
+                // and its preview is the selection's.
+                const std::wstring lastRead = session->typedNames_;
+                session->readSelection();
+                if (session->typedNames_ != lastRead) {
+                    previewFile(*session->loader_, *session->pane_,
+                                typedPath(::GetParent(page), session->folder_, session->typedNames_));
+                }
+            }
+            return TRUE;
         case kPreviewReady:
             if (std::optional<PreviewPicture> picture = session->loader_->take(wParam);
                 picture && session->pane_) {
@@ -202,6 +281,9 @@
     // the buffer is grown to them before the dialog writes its answer.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         reinterpret_cast<DialogSession*>(session)->readSelection();
+    } else if (message == WM_COMMAND && nameBoxChanged(wParam)) {
+        // Each change starts the timer again, so that it ends with a pause in the typing.
+        ::SetTimer(reinterpret_cast<DialogSession*>(session)->page_, kTypingTimer, kTypingPauseMs, nullptr);
     }
     return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
@@ -289,14 +371,7 @@
     } else {
         path = dialogText(::GetParent(page_), CDM_GETFILEPATH);
     }
-    if (path.empty()) {
-        loader_->cancel();
-        pane_->clear();
-        return;
-    }
-    if (loader_->load(narrow(path), kLargestPreview, kLargestPreview)) {
-        pane_->clear();  // until the picture comes
-    }
+    previewFile(*loader_, *pane_, path);
 }
 
 void DialogSession::place()
